The solar position tests check the equation of time at 12:00 UTC and the leap cycle at 0:00, so they say little about how the position changes in the course of a day. A sun that turned the wrong way between midnight and noon could go unnoticed, and so could a time of day left out of the leap year step. Please extend the tests to cover the sun's westward motion by the hour and half hour, the positions six hours either side of noon, the passage over midnight, and the 0.75 day offset after a leap year. The model itself stays as it is.

The equation of time test evaluates `ComputeSolarPosition` at 12:00 UTC and compares the distance of `sunLongitude` from 360 degrees with a known number of minutes. The first two checks of `LeapCycle` use hour 0 and minute 0. Noon and midnight are the two moments at which the direction of rotation does not matter: apart from the equation of time, the hour angle is 0 or 360 degrees at noon and 180 degrees at midnight, whichever way the sun is taken to move.

The header gives enough to close this gap without new reference numbers. `sunLongitude` is the west longitude of the subsolar point, so it must grow by 15 degrees an hour and be folded into 0 to 360 degrees. The time of day is added to `dayOfYear` as a fraction, so 0:00 of one day directly follows 23:59 of the day before. A year after a leap year lies 0.75 day further on in the annual angle. I can state each of these as a relation between two computed moments.

I prefer such relations to more rows of worked values. A new row would need a declination and a longitude from a trustworthy source, and numbers copied from the present output would only confirm whatever the model does today. The relations come from the documented meaning of the fields, and a failure also says which property is broken.

Day 166 of 1990 shows the difference. The existing check expects -0.20 minutes at noon, which is 359.95 degrees. A model that ran the hour angle backwards but kept the same equation of time would still give 359.95 there and pass. With the quarter turn checks, 6:00 has to give about 269.95 degrees and 18:00 about 89.95 degrees. The reversed model would give these two the other way round and fail both. The existing noon check keeps its tight tolerance.

The tolerance six hours from noon has to be wider, because the equation of time itself moves during the day. Its steepest change over the year is about half a minute a day, so a quarter of a day shifts it by roughly 0.125 minutes. I therefore allow 0.15 minutes at 6:00 and 18:00, and the comment above the test explains why. That is still tiny beside the 720 minutes, or 180 degrees, by which a wrong direction would miss.

Comparing successive moments needs some care at the fold. Going from 359.95 degrees to about 14.95 degrees gives a raw difference of -345, so a small helper, `WestwardMotion`, adds 360 to a negative difference and returns 15. This is sound only for a later moment less than a day away, and its comment says so. The steps used are an hour, half an hour and a minute, so the true motion stays well clear of zero. The equation of time drifts by only about 0.005 degrees in an hour, which makes a tolerance of 0.02 degrees comfortable for 7.5 and 15 degrees.

The passage over midnight deserves its own test, because there the day number steps while hour and minute drop back to zero. From 23:59 to 0:00 the sun should move a quarter of a degree, and the declination should hardly change. Near an equinox the declination moves by about 0.007 rad a day, which is about 0.000005 rad a minute, so a limit of 0.00001 rad holds. If the time of day were missing from the annual angle, the whole daily step would appear at midnight and exceed that limit many times over. Sampling every twentieth day includes day 81, which is close to the March equinox.

The leap cycle can be tied to the clock in the same way. Since 18:00 is 0.75 of a day, 0:00 on a given day of 1989 should have the declination of 18:00 on the same day number of 1988. On day 1 the existing values are -0.40031 for 1988 and -0.39937 for 1989, both at 0:00. If the hour had no effect, 18:00 in 1988 would stay at -0.40031 and miss by 0.00094, far outside a tolerance of 0.00001. I use four days spread over the year, so that the offset is also checked where the declination changes quickly.

I leave the existing expectations alone and change nothing in the model. The hourly test uses day numbers up to 361 and the midnight test goes one day beyond that, so neither steps from one year into the next. Failure messages carry the day, and the hourly ones also carry the hour.

@@ -15,6 +15,13 @@
   settings.minuteUtc = minute;
   settings.year = year;
   return settings;
+}
+
+// How far west the subsolar point moves from one moment to a later one less than a day away, in
+// degrees, with the fold at 360 undone.
+double WestwardMotion(const SolarPosition& from, const SolarPosition& to) {
+  const double motion = test::Deg(to.sunLongitude) - test::Deg(from.sunLongitude);
+  return motion < 0 ? motion + 360 : motion;
 }
 
 // The worked moments. Tolerances are half a unit of the last digit given; the degrees are the
@@ -40,7 +47,8 @@
 }
 
 // At 12:00 UTC the hour angle is the equation of time alone: G = 15 E / 60 degrees, folded
-// into 0-360.
+// into 0-360. At 6:00 and 18:00 UTC it is a quarter turn less or more; the equation itself drifts
+// by about half a minute a day at most, which the wider tolerance there allows for.
 TEST(SolarPosition, EquationOfTimeAtNoon) {
   struct Case {
     float dayOfYear, year;
@@ -50,18 +58,53 @@
   for (const Case& c : cases) {
     const SolarPosition sun = ComputeSolarPosition(Moment(c.dayOfYear, 12, 0, c.year));
     EXPECT_NEAR((test::Deg(sun.sunLongitude) - 360) * 4, c.minutes, 0.005 + 0.0002) << c.dayOfYear;
+    const SolarPosition morning = ComputeSolarPosition(Moment(c.dayOfYear, 6, 0, c.year));
+    EXPECT_NEAR((test::Deg(morning.sunLongitude) - 270) * 4, c.minutes, 0.15) << c.dayOfYear;
+    const SolarPosition evening = ComputeSolarPosition(Moment(c.dayOfYear, 18, 0, c.year));
+    EXPECT_NEAR((test::Deg(evening.sunLongitude) - 90) * 4, c.minutes, 0.15) << c.dayOfYear;
   }
 }
 
 TEST(SolarPosition, LeapCycle) {
   EXPECT_NEAR(ComputeSolarPosition(Moment(1, 0, 0, 1988)).declination, -0.40031, 0.5e-5);
   EXPECT_NEAR(ComputeSolarPosition(Moment(1, 0, 0, 1989)).declination, -0.39937, 0.5e-5);
+  // The year after a leap year is 0.75 day further on, so its 0:00 has the declination of 18:00
+  // on the same day number of the leap year.
+  for (float day : {1.0f, 80.0f, 200.0f, 300.0f}) {
+    const SolarPosition leap = ComputeSolarPosition(Moment(day, 18, 0, 1988));
+    const SolarPosition after = ComputeSolarPosition(Moment(day, 0, 0, 1989));
+    EXPECT_NEAR(after.declination, leap.declination, 1e-5) << day;
+  }
   // Only the year modulo 4 counts, so two and four digits agree to the bit.
   for (float day : {1.0f, 60.0f, 200.0f, 366.0f}) {
     const SolarPosition two = ComputeSolarPosition(Moment(day, 7, 30, 88));
     const SolarPosition four = ComputeSolarPosition(Moment(day, 7, 30, 1988));
     EXPECT_EQ(two.declination, four.declination) << day;
     EXPECT_EQ(two.sunLongitude, four.sunLongitude) << day;
+  }
+}
+
+// 15 degrees an hour, to within the drift of the equation of time.
+TEST(SolarPosition, SunMovesWestWithTheClock) {
+  for (float day = 1; day <= 361; day += 20) {
+    for (float hour = 0; hour < 23; ++hour) {
+      const SolarPosition start = ComputeSolarPosition(Moment(day, hour, 0, 89));
+      const SolarPosition half = ComputeSolarPosition(Moment(day, hour, 30, 89));
+      const SolarPosition next = ComputeSolarPosition(Moment(day, hour + 1, 0, 89));
+      EXPECT_NEAR(WestwardMotion(start, half), 7.5, 0.02) << day << " " << hour;
+      EXPECT_NEAR(WestwardMotion(start, next), 15, 0.02) << day << " " << hour;
+    }
+  }
+}
+
+// 0:00 is one minute after 23:59 of the day before: a quarter degree further west, and no daily
+// step in the declination, which changes by about 0.5e-5 rad a minute at most.
+TEST(SolarPosition, DayRunsOnOverMidnight) {
+  for (float day = 1; day <= 361; day += 20) {
+    const SolarPosition before = ComputeSolarPosition(Moment(day, 23, 59, 89));
+    const SolarPosition midnight = ComputeSolarPosition(Moment(day + 1, 0, 0, 89));
+    EXPECT_NEAR(WestwardMotion(before, midnight), 0.25, 0.002) << day;
+    EXPECT_NEAR(midnight.declination, before.declination, 1e-5) << day;
   }
 }
 
